The date-scope tests are too weak for the entries that start on the first day of a month or year. 今年开始到今天 is tried only on 31 December and 去年开始到今天 only on 1 January, so a rule that simply goes back one year from today would pass both. 上2个月 is tried only on days where counting back 60 days finds the right month. Please make the tests show that this month, last month, the last two months, this year and last year follow the calendar on any day of a plain and a leap year.

Five entries of the box describe calendar periods: 这个月1号到今天, 上个月, 上2个月, 今年开始到今天 and 去年开始到今天. Their start is the 1st of some month or 1 January of some year, and it must not move while today moves within the same month or year. The test should therefore fail for a rule that counts a fixed distance back from today. For some of these entries the present rows do not achieve that.

The year rows are the clearest case. The only row for 去年开始到今天 has today on 1 January 2024 and expects 1 January 2023. A rule that takes the same day one year earlier gives exactly that date, so the row accepts it. The only row for 今年开始到今天 has today on 31 December 2024. Because 2024 is a leap year, going back 365 days gives 1 January 2024, which is the expected start. Both rows sit on the one day where a rolling window and the calendar agree.

The rows for 上2个月 have a similar hole. They use 5 January, 10 February and 20 March 2024. If a rule went back 60 days and then took the 1st of that month, it would reach 1 November, 1 December and 1 January, which are the expected starts in all three rows. On 30 April 2024, however, 60 days back is 1 March, while the correct start is 1 February. On 1 March 2023, 60 days back is 31 December 2022, while the correct start is 1 January 2023. I want both days in the table. The April day is useful for a second reason: February has no 30th, so a rule that builds a date from today's day of the month would produce an invalid QDate there.

For the year entries I add days away from the coincidence. With today on 20 August 2023, 今年开始到今天 has to start on 1 January 2023, whereas the 365-day window would give 20 August 2022. With today on 29 February 2024, 去年开始到今天 has to start on 1 January 2023, whereas one year back would give a day at the end of February 2023. I also take 1 January for the current-year entry, where the range is a single day, and 31 December for the last-year entry, where the range is at its longest.

Single rows are easy to read, but choosing them well depends on guessing which wrong rule might appear. That is how gaps like the present ones can come about. I therefore also want a walk through every day of 2023 and 2024, one plain year and one leap year, which checks both ends of the five calendar entries. That is 731 days with ten comparisons each, and each one is plain date arithmetic, so the cost should be negligible. Putting those days into the table instead would produce thousands of rows and bury the named cases.

The walk has to compute its expected dates, and that computation must not contain the mistake it is looking for. I start from the 1st of today's month and use addMonths only from there. Every month has a 1st, so addMonths never has to shorten the day. The end of last month is the day before that 1st, which handles 28, 29, 30 and 31 days without a special case. The literal dates in the rows remain as an independent check on this arithmetic.

A failure inside a loop must say which day caused it. QCOMPARE would print the two dates but not today, so I use QVERIFY2 with today in ISO form as the message. The failed expression names the range and the end concerned. The call leaves out the picked day, which the header allows and which means the same as the null date that most rows carry.

The existing rows keep their values, and the comment above the class has to mention that one check does not work through the table. The header describes the ranges only briefly, but the expected dates follow from the entry texts and the rows already present. rangeFor is probably right already, and running the test still has to confirm that.

@@ -6,7 +6,8 @@
 // Checks the list of date entries and the range that each entry yields. "Today" is handed in as an
 // argument, so results never depend on the clock and border cases such as a leap day or New Year
 // can be pinned down. QtTest calls rules() once for each row that rules_data() adds, and both ends
-// of an expected range are inclusive.
+// of an expected range are inclusive. calendarAnchors() has no table: it walks through two whole
+// years and checks the entries that are tied to the start of a month or a year.
 class TestDateScope : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
     void entries();
     void rules_data();
     void rules();
+    void calendarAnchors();
 };
 
 void TestDateScope::entries()
@@ -52,8 +54,18 @@
     QTest::newRow("two months, January") << "上2个月" << QDate(2024, 1, 5) << none << QDate(2023, 11, 1) << QDate(2023, 12, 31);
     QTest::newRow("two months, February") << "上2个月" << QDate(2024, 2, 10) << none << QDate(2023, 12, 1) << QDate(2024, 1, 31);
     QTest::newRow("two months, leap March") << "上2个月" << QDate(2024, 3, 20) << none << QDate(2024, 1, 1) << QDate(2024, 2, 29);
+    // Counting back 60 days ends up in the wrong month on both of these days: in March instead of
+    // February, and in December instead of January.
+    QTest::newRow("two months, 30 April") << "上2个月" << QDate(2024, 4, 30) << none << QDate(2024, 2, 1) << QDate(2024, 3, 31);
+    QTest::newRow("two months, plain 1 March") << "上2个月" << QDate(2023, 3, 1) << none << QDate(2023, 1, 1) << QDate(2023, 2, 28);
+    // The first row of each year entry would also fit a start that lies 365 days before today, so
+    // each entry has further days on which the two differ.
     QTest::newRow("year start") << "今年开始到今天" << QDate(2024, 12, 31) << none << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("year start on 1 January") << "今年开始到今天" << QDate(2024, 1, 1) << none << QDate(2024, 1, 1) << QDate(2024, 1, 1);
+    QTest::newRow("year start, August") << "今年开始到今天" << QDate(2023, 8, 20) << none << QDate(2023, 1, 1) << QDate(2023, 8, 20);
     QTest::newRow("last year start") << "去年开始到今天" << QDate(2024, 1, 1) << none << QDate(2023, 1, 1) << QDate(2024, 1, 1);
+    QTest::newRow("last year start, leap day") << "去年开始到今天" << QDate(2024, 2, 29) << none << QDate(2023, 1, 1) << QDate(2024, 2, 29);
+    QTest::newRow("last year start, 31 December") << "去年开始到今天" << QDate(2024, 12, 31) << none << QDate(2023, 1, 1) << QDate(2024, 12, 31);
     QTest::newRow("picked day") << "指定某天..." << QDate(2024, 5, 17) << QDate(2020, 2, 29) << QDate(2020, 2, 29) << QDate(2020, 2, 29);
     QTest::newRow("calendar cancelled") << "指定某天..." << QDate(2024, 5, 17) << none << QDate(2024, 5, 17) << QDate(2024, 5, 17);
     QTest::newRow("unknown entry") << "明天" << QDate(2024, 5, 17) << none << QDate(2024, 5, 17) << QDate(2024, 5, 17);
@@ -73,5 +85,36 @@
     QTEST(range.to, "to");
 }
 
+void TestDateScope::calendarAnchors()
+{
+    // Every day of a plain year and of a leap year. The expected days are counted from the 1st of
+    // the month, which every month has, so addMonths() never has to shorten the day.
+    for (QDate today(2023, 1, 1); today.year() < 2025; today = today.addDays(1)) {
+        const QByteArray day = today.toString(Qt::ISODate).toLatin1();
+        const QDate monthStart(today.year(), today.month(), 1);
+        const QDate lastMonthEnd = monthStart.addDays(-1);
+
+        const DateScope::Range thisMonth = DateScope::rangeFor("这个月1号到今天", today);
+        QVERIFY2(thisMonth.from == monthStart, day.constData());
+        QVERIFY2(thisMonth.to == today, day.constData());
+
+        const DateScope::Range lastMonth = DateScope::rangeFor("上个月", today);
+        QVERIFY2(lastMonth.from == monthStart.addMonths(-1), day.constData());
+        QVERIFY2(lastMonth.to == lastMonthEnd, day.constData());
+
+        const DateScope::Range twoMonths = DateScope::rangeFor("上2个月", today);
+        QVERIFY2(twoMonths.from == monthStart.addMonths(-2), day.constData());
+        QVERIFY2(twoMonths.to == lastMonthEnd, day.constData());
+
+        const DateScope::Range thisYear = DateScope::rangeFor("今年开始到今天", today);
+        QVERIFY2(thisYear.from == QDate(today.year(), 1, 1), day.constData());
+        QVERIFY2(thisYear.to == today, day.constData());
+
+        const DateScope::Range lastYear = DateScope::rangeFor("去年开始到今天", today);
+        QVERIFY2(lastYear.from == QDate(today.year() - 1, 1, 1), day.constData());
+        QVERIFY2(lastYear.to == today, day.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateScope)
 #include "tst_orders_datescope.moc"
